The tests pin down killing a child process outright, but not EndProcess, which asks a process to end and kills it only after a grace period. Please cover it: a child that cleans up on SIGTERM gets the time to finish, a child that ignores SIGTERM is still ended and reaped, and a call with nothing to end returns false. Otherwise a codec could lose its cleanup unnoticed.

The termination checks here stop at TerminateProcess: it returns false for a child that is already reaped and for an empty ProcessInformation. EndProcess makes a different promise. It sends SIGTERM first, waits up to graceMs, kills what is still there, reaps it, and returns false when there was nothing to end. If EndProcess sent SIGKILL at once, or never got as far as killing, these checks would not show it.

The refusals belong beside the existing ones, because child.info is already reaped there and none has no process. I call EndProcess on both with a grace of 0 and expect false. The two outcomes with a running process need children of their own, so they go into a separate test. I run /bin/sh through qmtest::CommandLineOf, since a short trap can show both behaviours without a new stand-in program.

The polite child traps SIGTERM, sleeps 0.2 seconds, writes "cleaned" to a file and exits. The delay matters: an EndProcess that sent SIGTERM and then killed without waiting would stop the shell before the file is written. With a grace of 30000 ms, a correct call leaves "cleaned\n" in the file. An immediate SIGKILL leaves no file, so ReadWholeFile returns an empty string and the comparison fails, whereas today nothing here notices the difference. The shell loops over short sleeps because it runs a trap only after its foreground command ends; one long sleep would delay the cleanup.

The stubborn child ignores SIGTERM and then replaces itself with sleep 60 through exec. An ignored signal stays ignored across exec, and using exec also means that killing the child leaves no separate sleep behind. With a grace of 200 ms, EndProcess has to resort to SIGKILL. If it merely waited for the child, it would still return after about 60 seconds with a reaped process, so I also require the call to take less than HangGuard, which is 30 seconds. That bound is wide enough for a loaded machine. I set no lower bound on the time, because rounding in a millisecond clock could make an exact comparison with 200 ms fail, and the slow cleanup already shows that the grace is honoured.

Both children print "ready" after setting their trap, and the test waits for those 6 bytes before it calls EndProcess. Without that, SIGTERM could arrive before the trap is in place, and the test would fail at random. After each call I check that info.reaped is set and that NoChildLeft holds, so a zombie cannot slip through. I do not check the recorded exit code, because the declaration of EndProcess does not say which code it records, unlike TerminateProcess, which takes the code as an argument.

@@ -292,6 +292,9 @@
     EXPECT_FALSE(platform::TerminateProcess(child.info, 0));
     platform::ProcessInformation none;
     EXPECT_FALSE(platform::TerminateProcess(none, 0));
+    // Asking politely finds nothing to end either, in the reaped process or in the empty record.
+    EXPECT_FALSE(platform::EndProcess(child.info, 0));
+    EXPECT_FALSE(platform::EndProcess(none, 0));
 }
 
 // The program blocks and ignores signals of its own; a child must still end
@@ -320,6 +323,38 @@
     ASSERT_EQ(kill(child.info.pid, SIGTERM), 0);
     ASSERT_TRUE(child.waitForExit());
     EXPECT_EQ(platform::GetExitCodeProcess(child.info), 128u + SIGTERM);
+}
+
+// A child that handles SIGTERM gets the time to clean up; one that ignores it
+// is killed once the grace is over.
+TEST(Process, EndLetsAChildCleanUpAndKillsOneThatWillNot)
+{
+    TempDir dir;
+    const std::string cleaned = dir / "cleaned";
+    // The cleanup takes a while, so a kill that did not wait for it would leave no file. The short
+    // sleeps in the loop matter too: the shell runs a trap only between its commands.
+    const std::string polite = "trap 'sleep 0.2; echo cleaned > " + cleaned +
+                               "; exit 0' TERM; echo ready; while :; do sleep 0.05; done";
+    ChildProcess willing(qmtest::CommandLineOf("/bin/sh", Arguments{"-c", polite}));
+    ASSERT_TRUE(willing.started) << willing.error.message();
+    // "ready" and its line break: from then on the trap is in place.
+    ASSERT_TRUE(willing.waitForOutput(6));
+    EXPECT_TRUE(platform::EndProcess(willing.info, 30000));
+    EXPECT_TRUE(willing.info.reaped);
+    EXPECT_EQ(qmtest::ReadWholeFile(cleaned), "cleaned\n");
+    EXPECT_TRUE(qmtest::NoChildLeft());
+
+    // An ignored signal stays ignored across exec, so the sleep itself is deaf to SIGTERM.
+    ChildProcess stubborn(
+        qmtest::CommandLineOf("/bin/sh", Arguments{"-c", "trap '' TERM; echo ready; exec sleep 60"}));
+    ASSERT_TRUE(stubborn.started) << stubborn.error.message();
+    ASSERT_TRUE(stubborn.waitForOutput(6));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::EndProcess(stubborn.info, 200));
+    // Far below the 60 seconds of the sleep, so it was killed and did not end by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < qmtest::HangGuard);
+    EXPECT_TRUE(stubborn.info.reaped);
+    EXPECT_TRUE(qmtest::NoChildLeft());
 }
 
 // A window killed outright takes its codec with it: the kernel ends the child
